After a flash with --restore-settings, the tool reads the ESC once more to check its settings. If that read fails, it claims the previous settings did not arrive, although nothing was compared. If a signal then ends the run, the "stopped by" line says nothing about what the ESC holds. Both messages should state what is really known, so users do not rewrite good settings or guess. Exit codes stay.

The last step of a flash with restored settings reads the ESC again and compares it with `before`. The present code folds two questions into the single flag `arrived`: whether `DeviceReadSetup(false)` delivered anything, and whether `SettingsArrived` found the values. A failed read, a silent abort and a real mismatch all leave `arrived` false, so each gets the text that the previous settings did not arrive. For a failed read that is a claim without evidence, because `SettingsArrived` never ran.

A stop request makes this more than a rare link fault. Block transfers check for a stop request before each block and fail once it is set, so a Ctrl+C during this last read probably ends up here. The controller's outcome is then still `Flashed`, and `LastFlashReport()` is documented as empty for a flash that ended well. The stop line only separates `None` and `Unchanged` from everything else, so it prints that empty report. With ESC 2 and `fw.hex`, the user first reads that the previous settings did not arrive, and then "stopped by SIGINT:" followed directly by "Repair or retry". The line meant to say what the ESC holds leaves out exactly that.

I keep `arrived` and add a second flag for the read itself, set before the comparison. If `SettingsArrived` ever aborts silently, the read still counts as done and the run gets the same message as today. A failed read gets its own message and the state "flashed and verified, settings not checked". I considered a new error code for it, but scripts may already match `settings-not-restored`, and the settings are still unconfirmed, so the code and the return value `kFlashedButLaterStepFailed` stay. The message advises reading the ESC first and writing settings only if they are missing, because they may well be in place.

For the stop line I take the text from `EscState()` when the outcome is `Flashed`. The failing check has just recorded there what it found, so the wording is not repeated and the stop line agrees with the recorded state. Rewording the controller's report is not an option, since an empty report is right for a flash that went well. In the example, the stop line now says "ESC#2 is flashed and verified, settings not checked." before the retry command. If the read succeeds but the values differ and a signal has arrived, it says "ESC#2 is flashed, settings not as before." The other outcomes keep their present text, and the exit code is computed as before.

A test should let the flash succeed and then make only the final read fail. Without a signal, it should expect the new message, the unchanged error code and exit code 2. With a stop request set during that read, it should expect the state in the stop line. A third case, with a readable ESC holding different values, should pin the existing "did not arrive" text. Any front end that compares the recorded state text will see the new wording for an unreadable ESC.

@@ -276,13 +276,26 @@
             }
             // Judged by the values of both firmwares: an upgrade that adds
             // parameters keeps their defaults.
+            bool readAgain = false;
             bool arrived = false;
             try {
                 // The ESC is read again and compared with the settings from before the flash; a
-                // silent abort during this read counts as not arrived.
-                arrived = host.DeviceReadSetup(false) &&
-                          TFlashController::SettingsArrived(host.CurrentEsc(), before);
+                // silent abort during this read counts as not read.
+                readAgain = host.DeviceReadSetup(false);
+                arrived = readAgain && TFlashController::SettingsArrived(host.CurrentEsc(), before);
             } catch (const EAbortSilent&) {
+            }
+            if (!readAgain) {
+                // Nothing was compared (a cut link, a stop by a signal): the settings may well be
+                // in place, so they are not reported as lost.
+                TCliOutput::Instance().SetEscState(
+                    QStringLiteral("flashed and verified, settings not checked"));
+                CliFailCode(QStringLiteral("settings-not-restored"),
+                    QStringLiteral("ESC#%1 is flashed and verified, but it could not be read again, so it is "
+                                   "not known whether its previous settings arrived; read the ESC and write "
+                                   "your settings if they are missing")
+                        .arg(esc));
+                return kFlashedButLaterStepFailed;
             }
             if (!arrived) {
                 TCliOutput::Instance().SetEscState(QStringLiteral("flashed, settings not as before"));
@@ -324,11 +337,16 @@
     // command that repairs it.
     using TOutcome = TFlashController::TFlashOutcome;
     const TOutcome outcome = flows.LastFlashOutcome();
-    // None and Unchanged mean nothing was written; any other outcome is described by the flattened
-    // flash report.
-    const QString state = outcome == TOutcome::None || outcome == TOutcome::Unchanged
-                              ? QStringLiteral("nothing was written, ESC#%1 is unchanged.").arg(esc)
-                              : oneLine(flows.LastFlashReport());
+    // None and Unchanged mean nothing was written. After Flashed the flash report is empty, and the
+    // check that failed later has left its finding in the ESC state. Any other outcome is described
+    // by the flattened flash report.
+    QString state;
+    if (outcome == TOutcome::None || outcome == TOutcome::Unchanged)
+        state = QStringLiteral("nothing was written, ESC#%1 is unchanged.").arg(esc);
+    else if (outcome == TOutcome::Flashed)
+        state = QStringLiteral("ESC#%1 is %2.").arg(esc).arg(TCliOutput::Instance().EscState());
+    else
+        state = oneLine(flows.LastFlashReport());
     std::fprintf(stderr,
                  "ondrel-cli: stopped by %s: %s Repair or retry: flash --esc %d %s --restore-settings\n",
                  stop == SIGTERM  ? "SIGTERM"
